A device that has fallen silent is supposed to answer nothing, but silence does not yet reach a wrapped model that is still at work. If the plan goes silent while the model handles a report or a string request, its further input reports still reach the host, it can still leave or re-enumerate, and the string request still counts as answered. Silence should cut these off from that moment, including for work the model put off until after the report. Such postponed work must also be able to use its endpoint safely. Otherwise silence struck mid-report tests something milder than a hung device.

The contract of `DeviceFault::FallsSilent` is that the device takes no report any more and answers nothing, and `FaultPlan::silence()` promises that the device falls silent now. In this code the second half of that promise depends on timing. `FaultyEndpoint`, through which a wrapped model talks to the host, forwards `sendInput` and `leave` straight to `outer_` and does not ask the plan anything. Silence is therefore a check at the entrance, and a model that has already passed the entrance is unaffected by it.

A concrete case is a plan with no fault of its own and a model that answers one report with two `sendInput` calls. Suppose `silence()` is called between the two. Today both calls reach the outer endpoint, so the host reads a complete answer from a device that is meant to hang. With the check placed in the endpoint, the first input goes out and the second is dropped, which is how a device that hangs in the middle of an answer looks from outside.

String requests have the same problem, plus a return value. `onStringRequest` checks `silent_` once, then returns whatever the inner model returns. If the plan goes silent while the model is working on the request, the result today is the model's `true`, although `true` means that the device answers. After the change the result is `false` when the plan is silent by the end of the call, and a model that returns `false` itself still gives `false`.

The natural place for the check is `FaultyEndpoint`, because the model's input reports, departures and re-enumerations pass through it. Checking again in `onOutputReport` after the inner call would be too late, since the inputs would already have been forwarded. Asking each model to check the plan would spread the fault logic into the emulated firmware, and this wrapper exists precisely to keep it out of there.

`leave` and `reenumerate` need the check as much as `sendInput` does. A hung device does not announce its removal, and it does not come back under another identity. Today a silenced model that re-enumerates makes the host see a device with new ids, even though the new `FaultyModel` shares the same silent plan. In the new version the call returns before `outer_.reenumerate` is reached, and `next` is simply released. `clock()` stays ungated, because reading the time shows the host nothing.

The check needs `silent_`, which is private to `FaultPlan`, and `FaultPlan` names only `FaultyModel` as a friend. The public `struck()` is no substitute: it is also true after a device has left and come back, and that device must go on answering. So I give the endpoint a `std::function<bool()>` that `FaultyModel` builds inside its own member functions, where access to the plan's private members is allowed. This keeps the plan's interface as it is.

That callable locks the plan's mutex, reads the flag and releases the mutex before it returns. The outer endpoint is then called with the plan's mutex free. Holding it across `outer_.sendInput` would close the small gap between the check and the send, but the outer endpoint probably takes locks of its own, and another thread could call `silence()` while holding one of them. I prefer the gap to a possible deadlock. An input that passes the check just before silence arrives counts as sent before it.

Postponed work is the less obvious part. A model can hand a task to `afterReport`, and an endpoint that defers it runs the task after the device has taken the report. The current wrapper is a local variable of `onOutputReport` or `onStringRequest`, so it is destroyed when that function returns. A deferred task that calls back into the endpoint the model was given would then use a destroyed object, and a silence check inside that object would be just as invalid.

I therefore create the wrapper with `std::make_shared` and let the function passed to `outer_.afterReport` hold `shared_from_this()`. The wrapper then lives until the task is gone, and a model that postpones nothing has it released at the end of the call. The wrapper still holds the outer endpoint by reference, so that endpoint has to outlive the tasks it accepts. This is probably true, since the endpoint is the one that stores and runs them, but it is worth checking for each endpoint that defers.

I considered skipping a postponed task altogether when the plan is silent, and decided against it. The interface says that such a task may plug devices or wait for another thread, so it can concern more than this device, and dropping it could leave some other party waiting. It is better to run the task and judge each call it makes through the endpoint at the moment it makes it. An input that the task sends after silence is dropped, while its other effects take place.

Two example inputs show the deferred case, with an outer endpoint that stores tasks and a model whose task sends one input. If the stored task runs after `onOutputReport` has returned and the plan is not silent, today's code calls a method on a dead wrapper, which is undefined behaviour, while the new code delivers one input. If `silence()` is called before the task runs, the new code delivers no input at all.

Some limits are deliberate. An input that was queued with a delay before the plan went silent stays queued, because `DeviceEndpoint` has no way to recall it. A string request whose answer went out just before silence arrived also returns `false`, because the flag is read again after the model returns. I accept that, since the device is silent by the time the request ends. The plan's own fault is unaffected: `strike` gets the raw `endpoint`, so a planned departure does not pass through the new check.

For a plan that never goes silent, the visible results stay the same. Inputs carry the same payload, report id and delay, and a re-enumerated model is still wrapped with the same plan and the new ids. The added cost is one short lock for each input, departure, re-enumeration or answered string request and at least one allocation for each call into the model, which does not matter in a simulation.

Tests should pin this down on a single thread, with a model that holds the plan and calls `silence()` itself between two `sendInput` calls: one input arrives and the second does not. The same kind of model can try to leave or to re-enumerate after silencing the plan, and the outer endpoint must see neither call. A model that silences the plan and then returns `true` from a string request must produce `false`. For postponed work, an outer endpoint that stores its tasks covers both the live and the silenced case, ideally in a build with an address sanitizer, which would catch a wrapper that dies too early.

@@ -7,30 +7,57 @@
 namespace {
 
 /// The endpoint a wrapped model answers through: a re-enumeration into another model keeps
-/// the fault plan between the host and that model.
-class FaultyEndpoint final : public DeviceEndpoint {
+/// the fault plan between the host and that model. Once the plan is silent, what the model still
+/// does towards the host is dropped here, whether the model does it while it handles a report or
+/// later, from a task it gave to afterReport(). Owned by a shared_ptr, so that such a task can
+/// keep it alive.
+class FaultyEndpoint final : public DeviceEndpoint,
+                             public std::enable_shared_from_this<FaultyEndpoint> {
  public:
-  FaultyEndpoint(DeviceEndpoint& outer, std::shared_ptr<FaultPlan> plan)
-      : outer_(outer), plan_(std::move(plan)) {}
+  /// `silent` tells whether the plan is silent now. It takes the plan's mutex, so it must not be
+  /// called with that mutex held.
+  FaultyEndpoint(DeviceEndpoint& outer, std::shared_ptr<FaultPlan> plan,
+                 std::function<bool()> silent)
+      : outer_(outer), plan_(std::move(plan)), silent_(std::move(silent)) {}
 
   void sendInput(std::span<const std::uint8_t> payload, std::uint8_t reportId,
                  std::chrono::milliseconds delay) override {
+    // The plan's mutex is free again before the outer endpoint is called, which may take locks of
+    // its own. An input that passes the check just before the silence counts as sent before it.
+    if (silent_()) {
+      return;
+    }
     outer_.sendInput(payload, reportId, delay);
   }
-  void leave() override { outer_.leave(); }
+  void leave() override {
+    if (silent_()) {
+      return;
+    }
+    outer_.leave();
+  }
   // The new wrapper gets the new ids, so a later leave-and-return fault brings the device back
   // under the identity it has by then, not the one it started with.
   void reenumerate(std::uint16_t vendorId, std::uint16_t productId,
                    std::shared_ptr<DeviceModel> next) override {
+    // A device that hangs does not come back as another one either; `next` is let go.
+    if (silent_()) {
+      return;
+    }
     outer_.reenumerate(vendorId, productId,
                        std::make_shared<FaultyModel>(std::move(next), plan_, vendorId, productId));
   }
   Clock& clock() override { return outer_.clock(); }
-  void afterReport(std::function<void()> task) override { outer_.afterReport(std::move(task)); }
+  // The task may answer through this endpoint after the model's call has returned, so it keeps the
+  // endpoint alive. It runs even when the plan is silent, because it may concern more than this
+  // device; what it does through this endpoint is checked at the moment it does it.
+  void afterReport(std::function<void()> task) override {
+    outer_.afterReport([self = shared_from_this(), task = std::move(task)] { task(); });
+  }
 
  private:
   DeviceEndpoint& outer_;
   std::shared_ptr<FaultPlan> plan_;
+  std::function<bool()> silent_;
 };
 
 }  // namespace
@@ -45,7 +72,9 @@
   return struck_;
 }
 
-// Marking the fault as struck also cancels a planned one that has not fired yet.
+// Marking the fault as struck also cancels a planned one that has not fired yet. A model that is
+// handling a report at this moment runs on to its end, but FaultyEndpoint drops what it still
+// sends to the host.
 void FaultPlan::silence() {
   std::lock_guard lock(mutex_);
   struck_ = true;
@@ -99,21 +128,30 @@
     strike(endpoint);
     return;
   }
-  FaultyEndpoint wrapped(endpoint, plan_);
-  inner_->onOutputReport(report, wrapped);
+  // The plan may still fall silent while the inner model works, so the endpoint asks it anew each
+  // time the model turns to the host.
+  const auto silent = [plan = plan_] {
+    std::lock_guard lock(plan->mutex_);
+    return plan->silent_;
+  };
+  const auto wrapped = std::make_shared<FaultyEndpoint>(endpoint, plan_, silent);
+  inner_->onOutputReport(report, *wrapped);
 }
 
 bool FaultyModel::onStringRequest(std::uint8_t index, std::size_t length,
                                   DeviceEndpoint& endpoint) {
-  {
-    // String requests are neither counted nor able to set off the fault; only silence stops them.
-    std::lock_guard lock(plan_->mutex_);
-    if (plan_->silent_) {
-      return false;
-    }
+  const auto silent = [plan = plan_] {
+    std::lock_guard lock(plan->mutex_);
+    return plan->silent_;
+  };
+  // String requests are neither counted nor able to set off the fault; only silence stops them.
+  if (silent()) {
+    return false;
   }
-  FaultyEndpoint wrapped(endpoint, plan_);
-  return inner_->onStringRequest(index, length, wrapped);
+  const auto wrapped = std::make_shared<FaultyEndpoint>(endpoint, plan_, silent);
+  const bool answered = inner_->onStringRequest(index, length, *wrapped);
+  // A device that fell silent over the request has not answered it, whatever its model says.
+  return answered && !silent();
 }
 
 void FaultyModel::strike(DeviceEndpoint& endpoint) {
